The combo cell tests hardly compare one-based and zero-based ids on the same choice, so a wrong base could go unnoticed. Check that one clicked line stores the right index under all four index ids, and that pasted texts map correctly under both display ids.

Four combo ids store an index instead of text: 52525 and 52532 count from zero, 52526 and 52531 count from one. The paste table gives "Cde" only to 52531, expecting "3", and "Bc" only to 52532, expecting "1". The exact match is therefore checked under one base and the match by beginning under the other. If 52532 used the wrong base for an exact match, or 52531 for a partial one, every present row would still pass.

I add the two crossed rows. "Cde" is the third choice, so 52532 must turn it into "2". "Bc" finds Bcd, the second choice, so 52531 must turn it into "2" as well. I leave 52525 and 52526 out of this table: the combo maps an entered text to a choice only under the must-be-a-choice and display flags, and what these two ids do with pasted text is a separate question.

Choosing from the open list is the other way an index reaches the cell, and there all four ids can be compared on one line. I click the last line, Def, which must be stored as "3" under 52525 and 52532 and as "4" under 52526 and 52531. I prefer a click to arrow keys because the result of Down depends on the line selected when the list opens. For an empty cell that starting line could differ between the bases, whereas a click names its line directly.

Each id gets its own row in column 1, so no case starts from a value that another has stored. The fixture's `List` and `Popup` default to cell (1, 1), so the row has to be passed to them as it is to `Stored`. Enter follows the click because closing the list probably only fills the edit, and the grid's Enter does the storing. Each round also checks that the list is gone and the locks are down, and the id is printed with a wrong value so that a failure names its case.

@@ -103,7 +103,9 @@
     const char* pasted;
     const char* accepted;
   } cases[] = {{52531, "Cde", "3"}, {52531, "zz", ""}, {52532, "Bc", "1"}, {52527, "ef", ""},
-               {52527, "d", "Def"}, {52517, "zz", "zz"}};
+               {52527, "d", "Def"}, {52517, "zz", "zz"},
+               // Cde and Bc again, each under the other base.
+               {52532, "Cde", "2"}, {52531, "Bc", "2"}};
   for (const Case& c : cases) {
     MakeCombo(3, 3, c.id, kChoices);
     CString text = c.pasted;
@@ -235,6 +237,29 @@
   ExpectLocksDown();
 }
 
+// The same line under each id that stores an index: Def is 3 counted from zero and 4 counted from
+// one, with or without the flag that shows the choice.
+TEST_F(ComboCell, AClickedLineIsStoredInTheBaseOfItsId) {
+  const std::pair<UINT, const char*> cases[] = {{52525, "3"}, {52526, "4"}, {52531, "4"}, {52532, "3"}};
+  ROWCOL row = 0;
+  for (auto [id, stored] : cases) {
+    MakeCombo(++row, 1, id, kChoices);
+    Current(row, 1);
+    AltDown();
+    ASSERT_NE(List(row, 1), nullptr) << id;
+    CRect item;
+    List(row, 1)->GetItemRect(3, &item);
+    List(row, 1)->ClientToScreen(&item);
+    CPoint at = item.CenterPoint();
+    grid.ScreenToClient(&at);
+    ClickAt(at);
+    EXPECT_EQ(Popup(row, 1), nullptr) << id;
+    Key(VK_RETURN);
+    EXPECT_EQ(Stored(row, 1), stored) << id;
+    ExpectLocksDown();
+  }
+}
+
 // Three ways to lose the list, each starting from a freshly opened one: a press on another cell, a
 // scroll of the grid, and the focus going to a different window. The locks are checked after each,
 // since one left set would affect the next.
